The rules that decide how long a record is are spelled out more than once in the data file code. Header repair corrects bad field lengths one way, and the prediction of the repaired record length repeats those corrections separately. Only a comment asks maintainers to keep the two in step. The extra byte per field and the rounding to 8 are repeated as well. If one copy changes alone, the prediction no longer matches what the repair produces. Please give each of these rules a single home. Repair results, log messages, errors and the stored format must stay exactly as they are.

The record length is derived in three places: SetFieldDefinitions when a table gets its fields, MendedRecordLength when the code wants to know what a repair would produce, and VerifyHeader when it walks the stored definitions. Each one adds DataSize + 1 per field to a running sum and then applies (x + 7) / 8 * 8. FieldsFitRecords uses the same extra byte once more when it tests whether a field ends inside the record.

The more serious repetition is the correction of field lengths. MendedRecordLength sets Length to 0 for a type that has no declared length, caps the others with SizedFieldLimit, and recomputes the size. VerifyHeader does the same in two separate branches, each with its own lambda that assigns Length and calls CalcFieldDataSize. Only the limit itself, the IsSizedDataType test and CalcFieldDataSize are shared today. The decision about which types get the limit and which get 0 is written twice.

The existing comments admit the weakness. The one above MendedRecordLength says that a changed rule in VerifyHeader must be changed there too, and the one above SizedFieldLimit warns about predicting a record length the repair does not produce. The prediction probably helps to decide whether a repair may touch a file that holds records, so a silent drift between the two would be a bad kind of bug: nothing fails to compile, and the wrong answer concerns damaged tables, which are rarely exercised.

I therefore want the prediction and the repair to call the same code. MendedFieldLength answers which length a repair would give a field, without changing it. MendFieldLength assigns that length and recomputes the size. MendedRecordLength applies MendFieldLength to its by-value copies, and VerifyHeader applies it to the real definition inside the finding's mend. A future rule, such as a different treatment of one type, then reaches both through one function.

An alternative is to let MendedRecordLength run the whole field walk of VerifyHeader on copies. I decide against it, because that walk also checks names, default values and offsets and reports findings, none of which matters for a length. Another alternative is a small class that accumulates offsets. VerifyHeader compares its running offset with each stored one, so a plain int64_t is easier to follow there, and two short functions, FieldSpace and RoundedRecordLength, cover the arithmetic that is really repeated.

All the helpers go into the anonymous namespace next to SizedFieldLimit and IsSizedDataType, on which they build. They need nothing from TDataFile beyond a field definition or a number, so the class declaration does not change and no other file is affected. MendedRecordLength keeps its signature as well.

The case that needs the most care is a missing length. For a string, bytes or varbytes field with Length 0, MendedFieldLength returns min(0, limit), which is 0 again. Comparing the stored length with the mended one would therefore find nothing wrong, although the present code reports it. LacksFieldLength covers this case explicitly, and its result also makes the finding not fixable, just as field.Length != 0 does now. HasUnknownFieldLayout tests exactly the same condition, so it uses the same function.

The two present branches also differ in their message. A sized type shows its stored length in parentheses, while another type with a stray length shows none. When I merge the branches I must keep that, because the texts go to whoever reads the result of a check. The merged branch builds the suffix from IsSizedDataType and leaves it empty otherwise. The suffix is built before finding is called, so it shows the damaged length and not the corrected one.

Take a plain string field whose stored Length is 600. Today VerifyHeader computes the limit 512, sees 600 > 512, reports the field with " (600)" and sets Length to 512, while MendedRecordLength separately arrives at min(600, 512), also 512. With the shared code, MendedFieldLength gives 512, the comparison 600 != 512 reports the same text as fixable, and MendFieldLength sets 512 in both functions. An integer field with a stray Length of 4 takes the other route: both versions report it without a number in parentheses and set its length to 0.

For the arithmetic, take a single field with a DataSize of 20 behind the 25-byte record header. The sum is 25 + 21 = 46, and (46 + 7) / 8 * 8 gives 48, before and after. A sum of 48 stays 48. FieldSpace returns int64_t, which matches the running sums in all three functions. In FieldsFitRecords it merely widens the comparison, and neither side can overflow.

SetFieldDefinitions has one rule the other two lack: it skips expression fields. I leave that condition where it is and do not move it into FieldSpace. The walks in MendedRecordLength and VerifyHeader count every definition today, and a hidden skip would give them different offsets. Whether that difference is intended is a separate question, and answering it here would change results. The test against MaxRecordLength also keeps its place, on the rounded value and before the narrowing to 16 bits.

The recomputation of the size must stay tied to the change of length, since VerifyHeader adds the field's space to offset at the end of the same pass. If the mend set only Length, the next field would be compared with an offset built from the old size. Having MendFieldLength do both steps makes it impossible to forget the second one, and its comment says why they belong together. While merely checking, VerifyHeader still sums the sizes of the lengths as stored, because the mend is the only place where they change.

Several comments have to follow. The one on SizedFieldLimit no longer needs its warning about two functions differing. The one on MendedRecordLength should name the shared function where it now asks for a parallel change. The explanation of the rounding moves from SetFieldDefinitions to RoundedRecordLength, where it applies to all three callers, and the remark about the extra byte moves to FieldSpace.

No result should change, so a test's value lies in pinning the present behaviour. I would take a table with an overlong string, an integer with a stray length and a bytes field with length 0. A check with a log should give the same three texts, with the number only on the two sized fields. A separate repair of an empty table with just the first two faults should store lengths 512 and 0, and a second check afterwards should find no length to complain about. A wide string above 256 deserves its own case, since its limit differs, and so does a table whose fields already end on a multiple of 8.

@@ -59,12 +59,48 @@
     return Type == ftString || Type == ftBytes || Type == ftVarBytes;
 }
 
-// The largest Length that VerifyHeader accepts and the value it cuts longer ones back to.
-// MendedRecordLength caps with the same limit; if the two differed, it would predict a record
-// length the repair does not produce.
+// The largest Length that VerifyHeader accepts and the value a repair cuts longer ones back to.
 uint16_t SizedFieldLimit(const TFieldDefinition &Field)
 {
     return Field.DataType == ftString && Field.SubType == fstWideChar ? 256 : 512;
+}
+
+// True when the type needs a declared length and the field has none. No repair can guess it.
+bool LacksFieldLength(const TFieldDefinition &Field)
+{
+    return IsSizedDataType(Field.DataType) && Field.Length == 0;
+}
+
+// The Length a repair gives the field: 0 for a type without a declared length, otherwise the
+// stored one cut to the limit. A missing length comes back as 0, so it has to be told apart with
+// LacksFieldLength.
+uint16_t MendedFieldLength(const TFieldDefinition &Field)
+{
+    if (!IsSizedDataType(Field.DataType))
+        return 0;
+    return std::min<uint16_t>(Field.Length, SizedFieldLimit(Field));
+}
+
+// Both the repair and its prediction in MendedRecordLength correct lengths here, so they cannot
+// disagree. The size must follow the new length at once, because the offset of the next field is
+// built from it.
+void MendFieldLength(TFieldDefinition &Field)
+{
+    Field.Length = MendedFieldLength(Field);
+    CalcFieldDataSize(Field);
+}
+
+// The bytes a field takes in the record: its data size and one byte more.
+int64_t FieldSpace(const TFieldDefinition &Field)
+{
+    return static_cast<int64_t>(Field.DataSize) + 1;
+}
+
+// The record length for fields that end at End. Rounds up to a multiple of 8, for example 46 to
+// 48, while 48 stays 48.
+int64_t RoundedRecordLength(int64_t End)
+{
+    return (End + 7) / 8 * 8;
 }
 
 // Names changed by a repair are cut to this length again after a prefix is added.
@@ -407,14 +443,12 @@
                 RaiseError(ARCA_BLOBLIMIT);
             ++FHeader.BlobFieldCount;
         }
-        // Expression fields take no room in the record. Any other field takes its data size and
-        // one byte more.
+        // Expression fields take no room in the record.
         if (!definition.ExpressionField)
-            length += definition.DataSize + 1;
-    }
-    // Rounds up to a multiple of 8, for example 46 to 48, while 48 stays 48. The limit is tested
-    // on the rounded value, before it is narrowed to 16 bits.
-    const int64_t rounded = (length + 7) / 8 * 8;
+            length += FieldSpace(definition);
+    }
+    // The limit is tested on the rounded value, before it is narrowed to 16 bits.
+    const int64_t rounded = RoundedRecordLength(length);
     if (rounded > MaxRecordLength)
         RaiseError(ARCA_RECTOOBIG);
     FHeader.RecordLength = static_cast<uint16_t>(rounded);
@@ -661,26 +695,21 @@
 {
     return std::any_of(FFieldDefinitions.begin(), FFieldDefinitions.end(),
                        [](const TFieldDefinition &Field) {
-                           return !IsKnownDataType(Field.DataType) ||
-                                  (IsSizedDataType(Field.DataType) && Field.Length == 0);
+                           return !IsKnownDataType(Field.DataType) || LacksFieldLength(Field);
                        });
 }
 
-// Foretells the record length a repair would arrive at, by applying the same length corrections as
-// VerifyHeader. The loop takes each field by value, so the real definitions stay as they are; a
-// changed rule there must be changed here too.
+// Foretells the record length a repair would arrive at, with the length corrections of
+// MendFieldLength that VerifyHeader applies too. The loop takes each field by value, so the real
+// definitions stay as they are.
 int64_t TDataFile::MendedRecordLength() const
 {
     int64_t offset = RecordHeaderSize;
     for (TFieldDefinition field : FFieldDefinitions) {
-        if (!IsSizedDataType(field.DataType))
-            field.Length = 0;
-        else
-            field.Length = std::min<uint16_t>(field.Length, SizedFieldLimit(field));
-        CalcFieldDataSize(field);
-        offset += field.DataSize + 1;
-    }
-    return (offset + 7) / 8 * 8;
+        MendFieldLength(field);
+        offset += FieldSpace(field);
+    }
+    return RoundedRecordLength(offset);
 }
 
 // Tells whether the bytes behind the header split into whole records of this length. AsCounted
@@ -704,7 +733,7 @@
                        [&](const TFieldDefinition &Field) {
                            return IsKnownDataType(Field.DataType) &&
                                   Field.Offset >= RecordHeaderSize &&
-                                  Field.Offset + Field.DataSize + 1 <= FHeader.RecordLength;
+                                  Field.Offset + FieldSpace(Field) <= FHeader.RecordLength;
                        });
 }
 
@@ -786,25 +815,16 @@
         if (!IsKnownDataType(field.DataType))
             finding("Invalid field data type (Unknown) for field " + field.FieldName + tableHeader,
                     false, nothing);
-        if (IsSizedDataType(field.DataType)) {
-            const int limit = SizedFieldLimit(field);
-            // A length that is too large can be cut to the limit, but a missing one cannot be
-            // guessed and stays as it is.
-            if (field.Length > limit || field.Length == 0) {
-                finding("Invalid field length for field " + field.FieldName + tableHeader + " (" +
-                            std::to_string(field.Length) + ")",
-                        field.Length != 0, [&] {
-                            field.Length = static_cast<uint16_t>(limit);
-                            // The size must follow the new length at once, because the offset of
-                            // the next field is built from it.
-                            CalcFieldDataSize(field);
-                        });
-            }
-        } else if (field.Length != 0) {
-            finding("Invalid field length for field " + field.FieldName + tableHeader, true, [&] {
-                field.Length = 0;
-                CalcFieldDataSize(field);
-            });
+        // A length that is too large, or set for a type that has none, can be mended, but a
+        // missing one stays as it is.
+        const bool lengthMissing = LacksFieldLength(field);
+        if (lengthMissing || field.Length != MendedFieldLength(field)) {
+            // Only types with a declared length show it in the message.
+            const std::string shownLength = IsSizedDataType(field.DataType)
+                                                ? " (" + std::to_string(field.Length) + ")"
+                                                : std::string();
+            finding("Invalid field length for field " + field.FieldName + tableHeader + shownLength,
+                    !lengthMissing, [&] { MendFieldLength(field); });
         }
         const struct {
             std::string *Value;
@@ -836,10 +856,10 @@
         }
         if (field.DataType == ftBlob)
             ++blobFields;
-        offset += field.DataSize + 1;
-    }
-
-    const int64_t recordLength = (offset + 7) / 8 * 8;
+        offset += FieldSpace(field);
+    }
+
+    const int64_t recordLength = RoundedRecordLength(offset);
     if (FHeader.RecordLength != recordLength) {
         // A length above the maximum is only reported; narrowing it to 16 bits could also change
         // its value.
